When one of the two picture checks in the built-in fonts test fails, the message says only that the picture or the help window differs. It does not say by how much, or that the second run left no readable screenshot, and the temporary directory is removed with both images. Please make a failure state the sizes and the first differing byte, or that the screenshot is missing or empty. When the environment variable KALMO_TEST_BILDER names an existing folder, the images of a failed comparison should also be kept there. What passes today must still pass.

The two final checks compare the bytes from dir.Lesen with bild and hilfe inside EXPECT_TRUE. The comparison is right, but it reduces everything to a bool before GoogleTest sees it. A failure therefore prints the expression, false instead of true, and one fixed sentence such as "the picture differs without the fonts". Using EXPECT_EQ on the strings would be worse, because it would dump binary PNG data into the log. The images themselves are no help afterwards either: dir is a TempVerzeichnis, which removes its directory with everything in it when the test ends.

There is a second weakness in the same two lines. Lesen returns an empty string when a file cannot be read, and hilfe.png is removed before the second run. If that run exits with 0 but writes no screenshot, the check does fail, but it claims that the help window differs. Somebody reading this would look for a wrong glyph when in fact there is no image at all. These two causes need different messages.

I want to keep the exact byte comparison and change only what a failure reports. GoogleTest's AssertionResult fits this well, since EXPECT_TRUE accepts it and prints its message next to the existing sentence. A helper, GleichesBild, takes the file name, the bytes with the fonts and the bytes without them. It returns success as soon as the two strings are equal, so the passing path does no extra work and writes no file. Otherwise it builds the explanation. Decoding the PNGs and counting differing pixels would tell more, but it would need an image library for a diagnostic that a person can get by opening the two files.

Take "abc" with the fonts and "abd" without them as stand-ins for the file contents. Today the check fails with the fixed sentence alone. With the helper it also says that the picture has 3 bytes with the fonts and 3 without, and that the first difference is at byte 2, counted from zero. If the second string is empty, the present message is still the same sentence, whereas the new one says that the file is missing or empty after the run without the fonts. I word it that way because an empty result from Lesen does not distinguish an absent file from an empty one.

The lengths can differ, so the search for the first difference must respect both ends. The std::mismatch overload with four iterators does that and stops at the end of the shorter string. If one file is a 900-byte prefix of a 1000-byte file, the reported position is 900, which is the first byte that only one of them has. This needs the algorithm header, and writing the copies needs fstream.

Keeping the images should be optional, because a test that leaves files behind uninvited is a nuisance. An environment variable, KALMO_TEST_BILDER, suits a test binary that is probably started through a test runner, where passing extra arguments is awkward. An unset or empty value means that nothing is kept. The prefixes mit_fonts_ and ohne_fonts_ keep the two versions of one picture apart, and the picture's own name keeps bild.png and hilfe.png from overwriting each other. If the second image is empty, I keep only the first. The folder has to exist already. If a copy cannot be written, the message says so, so a mistyped path is noticed and does not hide the real failure. Since a relative path would be resolved from the test process's working directory, an absolute one is the safer choice.

Both checks stay EXPECT_TRUE, so a difference in the picture still lets the help window be compared, and one failing run can report and keep both pairs. The test already pins down the equality itself, and that condition remains unchanged. The comment at the top of the file should mention the variable, because otherwise nobody would find it before needing it.

@@ -1,11 +1,14 @@
 // The glyphs are compiled in: a picture with its values and a text window
 // look the same when the console fonts are not on the machine. The fonts
 // are hidden by an empty file system mounted over their folder in a user
-// and mount namespace of the run alone.
+// and mount namespace of the run alone. When a comparison fails, its pictures
+// are kept in the folder that KALMO_TEST_BILDER names, if it is set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "running_kalmo.h"
@@ -39,6 +42,37 @@
   return std::system(probe.c_str()) == 0;
 }
 
+// Writes a picture's bytes into ordner; says where it is, or that it could
+// not be written, as a line for the message of the failed check.
+std::string Ablegen(const std::string& ordner, const std::string& name, const std::string& bytes) {
+  const std::string pfad = ordner + "/" + name;
+  std::ofstream datei(pfad, std::ios::binary);
+  datei << bytes;
+  datei.close();
+  return datei ? "\nkept as " + pfad : "\ncould not write " + pfad;
+}
+
+// Whether the picture has the same bytes with and without the fonts. A
+// failure says what differs and keeps the pictures if a folder is named.
+::testing::AssertionResult GleichesBild(const std::string& name, const std::string& mit,
+                                        const std::string& ohne) {
+  if (ohne == mit) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  if (ohne.empty()) {
+    ergebnis << name << " is missing or empty after the run without the fonts";
+  } else {
+    const auto stelle = std::mismatch(mit.begin(), mit.end(), ohne.begin(), ohne.end()).first;
+    ergebnis << name << " has " << mit.size() << " bytes with the fonts and " << ohne.size()
+             << " without, first difference at byte " << (stelle - mit.begin());
+  }
+  const char* ordner = std::getenv("KALMO_TEST_BILDER");
+  if (ordner != nullptr && *ordner != '\0') {
+    ergebnis << Ablegen(ordner, "mit_fonts_" + name, mit);
+    if (!ohne.empty()) ergebnis << Ablegen(ordner, "ohne_fonts_" + name, ohne);
+  }
+  return ergebnis;
+}
+
 TEST(BuiltinFontsE2e, PictureAndTextWindowLookTheSameWithoutTheConsoleFonts) {
   if (!FontsVerbergbar()) GTEST_SKIP() << "no unprivileged user and mount namespace here";
   TempVerzeichnis dir;
@@ -57,8 +91,10 @@
   std::remove(dir.Datei("hilfe.png").c_str());
 
   ASSERT_EQ(0, Lauf(dir, true));
-  EXPECT_TRUE(dir.Lesen("bild.png") == bild) << "the picture differs without the fonts";
-  EXPECT_TRUE(dir.Lesen("hilfe.png") == hilfe) << "the help window differs without the fonts";
+  EXPECT_TRUE(GleichesBild("bild.png", bild, dir.Lesen("bild.png")))
+      << "the picture differs without the fonts";
+  EXPECT_TRUE(GleichesBild("hilfe.png", hilfe, dir.Lesen("hilfe.png")))
+      << "the help window differs without the fonts";
 }
 
 }  // namespace
